The yaw rotation test runs its rows from one attitude, pitch 2, roll -3 and yaw 350, and from one speed, 40. No turn therefore crosses zero yaw or 180 degrees, and a rotation that only worked from those values would still pass. Let a row choose the attitude and speed its turn begins with, while existing rows keep today's values. Add turns that fall through zero yaw, rise through it and pass 180 degrees, each from its own pitch, roll and speed. The logged rotation of every step should be checked too, because the crossings happen midway through a turn.

The test body fixes the aircraft's state for whichever row it runs. It sets `aircraft.speeds` to 40, 30 and 20, expects each forward-speed call to carry 40, and expects 2 and -3 as the pitch and roll of each rotation call. The expected log line has the same pitch and roll written into its text. The body does not set the rotation at all, so that comes from the fixture's `ScriptedAircraft`, whose default is 2, -3 and 350. A row can vary the difference and the tolerance, but not where the turn begins.

That leaves a real gap. From 350, a turn of -20 ends at 330, and the largest upward turn passes 360 but never 0 or 180. `rotateYawStepwise` adds a step to a yaw it reads once, so the start matters as much as the difference. A mistake in handling negative yaws, or a pitch and roll that are right only for 2 and -3, could go unnoticed. I expect the function to be correct here, because the present upward turns already require a yaw that runs on past 360 without wrapping.

I give `TurnCase` two more members, `start` and `speed`, placed last and with default member initializers equal to today's values. An aggregate row that stops at `firstRecord` still compiles and still means 2, -3, 350 and 40. The alternative is a separate test for the other attitudes, but it would have to repeat the call counts, the waits and the step checks that the parameterised body already makes. Changing the fixture's default is worse, since other autopilot tests may rely on it and it would still give only one start.

The body then assigns `row.start` to `aircraft.rotation` and builds the speeds as `row.speed`, ten less and twenty less. For the existing rows this is exactly 40, 30 and 20. For a row at 72.5 it is 72.5, 62.5 and 52.5, so the aircraft still slows during the turn, and the check that the first reading is put back keeps its force. I keep the new speeds above 20 so that no scripted reading becomes negative.

The first new row turns by -20 with tolerance 5 from pitch -12, roll 7.5 and yaw 10. It takes 50 steps of -0.4, reaches about 0 after 25 steps and ends near -10. With the present lines the same difference starts at 350 and ends near 330, so it stays positive throughout. The summary for the new start reads `rotation { -12.000, 7.500, 10.000 } step -0.400 delta -20.000`.

The second row asks for -270, which the short way makes +90. From yaw -45 that is 50 steps of 1.8, ending near 45, so it crosses zero upwards and also combines shortening with a negative start. The third turns by 20 from yaw 170 and ends near 190, with a steep pitch of -30 and a roll of 60. I keep the tolerance at 5 in all three because the table already establishes 50 steps for it, and I do not want to assume a count for a tolerance that has not been tried.

The log check needs to go further as well. At present it compares only the summary and the line after the first step. In the first new row that line says 9.600, long before the yaw changes sign. I keep that check, since its expected yaw comes from the row and not from the recorded calls, and I add a comparison of each step's line with the yaw its rotation call received. Both sides probably format the same float, so rounding should not separate them, even close to zero.

What the test should pin down is that the yaw runs on past 0 and 180 unwrapped, that pitch and roll are the row's own in the calls and in the log, and that the speed put back is the first one read. The opening comment has to mention that rows may set their own start. The example of 350.600 for the half-turn row stays true, because that row keeps the defaults.

@@ -5,7 +5,8 @@
  * summary record and then one record per step. The rows cover differences beyond 180 degrees
  * turned the short way, exactly 180 kept as given, and differences at or within the tolerance,
  * which produce no calls and no log at all. In these rows the step count is ten times the
- * tolerance.
+ * tolerance. A row may also set the attitude and speed its turn begins with; some do, so that the
+ * yaw crosses 0 in both directions and passes 180.
  */
 #include "autopilot/custody.h"
 #include "autopilot/yaw_rotation.h"
@@ -34,6 +35,10 @@
     std::size_t steps;
     float step;
     const char* firstRecord;
+    // The rotation (pitch, roll, yaw) and the speed the aircraft has when the turn begins. A row
+    // that leaves them out starts from these.
+    Vector3 start{2.0f, -3.0f, 350.0f};
+    float speed = 40.0f;
 };
 
 // Makes gtest name a row by its `name` instead of dumping its bytes.
@@ -44,7 +49,8 @@
 TEST_P(RotateYawStepwise, TurnsTheShortWayInTimedStepsAtTheSpeedItBeganWith) {
     const TurnCase& row = GetParam();
     // The aircraft slows during the turn; the speed read first is put back each step.
-    aircraft.speeds = {40.0f, 30.0f, 20.0f};
+    aircraft.speeds = {row.speed, row.speed - 10.0f, row.speed - 20.0f};
+    aircraft.rotation = row.start;
     runToEnd([&] { rotateYawStepwise(aircraftHandle, row.difference, row.tolerance); });
 
     const auto rotations = callsTo(natives::SET_ENTITY_ROTATION.hash);
@@ -59,9 +65,9 @@
     float previousYaw = aircraft.rotation.z;
     for (std::size_t i = 0; i < row.steps; ++i) {
         EXPECT_EQ(rotations[i].handleArg(0), aircraftHandle);
-        // Pitch and roll keep the aircraft's 2 and -3 while only the yaw changes.
-        EXPECT_EQ(rotations[i].floatArg(1), 2.0f);
-        EXPECT_EQ(rotations[i].floatArg(2), -3.0f);
+        // Pitch and roll stay as the turn found them while only the yaw changes.
+        EXPECT_EQ(rotations[i].floatArg(1), row.start.x);
+        EXPECT_EQ(rotations[i].floatArg(2), row.start.y);
         // Each rotation adds `step` to the previous yaw. For example, with a difference of 200,
         // -160 is spread over 300 steps, giving -0.533 each.
         EXPECT_NEAR(rotations[i].floatArg(3) - previousYaw, row.step, 1e-3f) << "step " << i;
@@ -70,7 +76,7 @@
         EXPECT_EQ(rotations[i].intArg(5), 0);
         previousYaw = rotations[i].floatArg(3);
         EXPECT_EQ(speeds[i].handleArg(0), aircraftHandle);
-        EXPECT_EQ(speeds[i].floatArg(1), 40.0f);
+        EXPECT_EQ(speeds[i].floatArg(1), row.speed);
         // Each step is set, then waited for: the next step comes a frame later.
         if (i > 0) {
             EXPECT_GT(rotations[i].frame, rotations[i - 1].frame);
@@ -88,8 +94,16 @@
         EXPECT_EQ(log.front(), row.firstRecord);
         // The second line is the yaw after the first step. For example, 350 + 0.6 = 350.600 in the
         // half-turn row.
-        EXPECT_EQ(log.at(1), formatMessage("rotation { 2.000, -3.000, %5.3f }",
-                                           aircraft.rotation.z + row.step));
+        EXPECT_EQ(log.at(1), formatMessage("rotation { %5.3f, %5.3f, %5.3f }", row.start.x,
+                                           row.start.y, row.start.z + row.step));
+        // Every step's line gives the rotation that step set, also once the yaw has crossed 0 or
+        // 180 midway through the turn.
+        for (std::size_t i = 0; i < row.steps; ++i) {
+            EXPECT_EQ(log.at(i + 1),
+                      formatMessage("rotation { %5.3f, %5.3f, %5.3f }", row.start.x, row.start.y,
+                                    rotations[i].floatArg(3)))
+                << "step " << i;
+        }
     }
 }
 
@@ -105,6 +119,17 @@
                                "rotation { 2.000, -3.000, 350.000 } step 0.600 delta 180.000"},
                       TurnCase{"BeyondTheTolerance", -20.0f, 5.0f, 50, -0.4f,
                                "rotation { 2.000, -3.000, 350.000 } step -0.400 delta -20.000"},
+                      // The next three set their own start; the yaw runs on past 0 and 180
+                      // without being wrapped.
+                      TurnCase{"FallsThroughZeroYaw", -20.0f, 5.0f, 50, -0.4f,
+                               "rotation { -12.000, 7.500, 10.000 } step -0.400 delta -20.000",
+                               Vector3{-12.0f, 7.5f, 10.0f}, 72.5f},
+                      TurnCase{"RisesThroughZeroYawTheShortWay", -270.0f, 5.0f, 50, 1.8f,
+                               "rotation { 5.500, 12.000, -45.000 } step 1.800 delta 90.000",
+                               Vector3{5.5f, 12.0f, -45.0f}, 55.0f},
+                      TurnCase{"PassesAHalfTurnOfYawWhenSteep", 20.0f, 5.0f, 50, 0.4f,
+                               "rotation { -30.000, 60.000, 170.000 } step 0.400 delta 20.000",
+                               Vector3{-30.0f, 60.0f, 170.0f}, 25.0f},
                       TurnCase{"ExactlyTheTolerance", 5.0f, 5.0f, 0, 0.0f, ""},
                       TurnCase{"WithinTheTolerance", 4.0f, 5.0f, 0, 0.0f, ""},
                       TurnCase{"LongWayWithinTheTolerance", 357.0f, 5.0f, 0, 0.0f, ""}),
